The tests for splitting a command file and joining it again check only part of what the split and join promise. Unchecked today: where the parameter part ends for lower-case or repeated block lines, a file missing the start or end line of its block, and which marker line a join renews or appends. Also unchecked are a missing parameter part, a command file the user may not write, and whether a join keeps the file's permissions and a link to it. Please cover these cases, keep every existing check, and make such cases short to write, because a wrong join damages the user's command file.

The split and join work on files that users write by hand, so a mistake there costs somebody's work. The present cases cover the ordinary round trip well: one file with a header line and an upper-case block is split, joined and split again, and its text is compared byte for byte. The rules around that ordinary path are mostly untested, and a change to the implementation could break one of them without a failing test.

The declaration of these functions states the rules. The parameter part ends at the first line beginning with "=P" behind the first line beginning with "P=", both in either case. A file without those two lines and a "U1" line counts as having no complete block. A join renews one marker line or appends it, keeps the file's permissions, and leaves a link a link.

The test for a file without a parameter block supplies exactly one such file, "P=", "F3", "=P", ":2", "B0", which lacks only "U1". An implementation that looked for "U1" alone and ignored a missing start or end line would still pass. I turn this test into a loop over four files: the present one, one without the end line, one without the start line, and one with none of the three lines. The expected parameter part is the same empty block in all four cases, and the program part is the whole file followed by the marker line.

Take "P=", "U1", ":2", "B0" as an example. The present test never supplies it. In the new loop the parameter part must read "P=", ";", ";", "U1", ";", "=P", ";", and the program part must hold all four original lines plus the marker. If the split treated the rest of the file as an unclosed block, both comparisons would fail, and the message would print the file concerned.

For files that do have a complete block, I add a table that gives the expected parameter part and program part, and the file itself is simply their concatenation. It covers lower-case "p=" and "=p", text behind the signs, a stray "=P" before the start, and a second complete block. The stray "=P" matters because a search for the end line from the top of the file would stop at line one. With the file "=P", "P=", "U1", "=P", ":1", "X1" the correct parameter part is the first four lines.

Each row of that table also goes through a join, and the result must be the original text plus the marker line. The join also deletes that row's part files, so each row starts with a clean folder. I still read the part paths from the returned split rather than assuming their names, because the names depend on which files already exist.

The marker rules cannot be tested well through a split, because a split of an unmarked file puts a current marker into the program part. I therefore write the two parts by hand and join them. The older marker line is text 13050 followed by " older": a line counts as a marker when it begins with that text, so this one is recognised but differs from the current text 13051.

Four cases then describe the rule: an older marker in the program part, in both parts, in the parameter part alone, and in neither. The case with both is the informative one. The program part's line must become the current marker while the parameter part's line stays as it was. In the case with neither, the parts "P=", "=P" and ":1" must produce those three lines plus the marker at the end. Each case also checks that the previous content is in the backup and that both parts are gone.

The test for permissions and links uses a file readable by its owner and group and writable by its owner, and a symbolic link to it. It splits and joins once under the file's own name and once under the link. Between the two steps I overwrite the program part, changing "X1" to "X2" and then to "X3". Without that, a join through the link that wrote nothing to the target could go unnoticed, because the target would already hold the expected text.

I do not check where the backup goes when the join is given a link. The declaration gives the extension but does not say clearly whether the backup belongs beside the link or beside the target, and both are in the same folder here under different names. A test should not settle that question by accident.

The failure test already joins with a program part that does not exist. I add the mirror case, a missing parameter part with a present program part, ahead of the existing checks on the unchanged command file and the remaining part. The two inputs can fail at different points of the join, since one part may have been read successfully before the other is missing.

A command file that the user may not write needs more care, because root can write it regardless of its mode. The same test already runs a split through RunWithoutRootRights for this reason and checks the result only when there is one, so I follow that pattern. The join must return false, the file must still hold ":1" and "X1", and both parts must exist afterwards, since they may hold the user's only copy of the changes. I make no claim about a backup in this case, because the declaration promises only that the command file itself stays as it was.

With this many cases, the repeated calls get in the way. Most splits pass app->Language() and a Path, and reading a part means taking the file name out of its full path first. I put that into small fixture members, Split, Join, ReadPart and WritePart, and use them in the existing tests too, so that there is one way to do each step. The arguments that reach the program are the same as before, and the expected values in those tests do not change. The split of "/dev/zero" keeps its direct call, as it names a file outside the test folder.

I considered merging everything into one large round-trip table, but the marker cases need handmade parts and the link case needs a real link, so the rows would carry columns that most of them do not use. Separate tests with short tables keep each rule readable, and the text after each check names the row that fails. All expectations come from the declared behaviour and from the results the present tests already establish, so they should hold for the program as it stands. What remains to be checked when the tests run is that the in-place renewal inside the parameter part behaves exactly as I read the declaration.

@@ -35,6 +35,23 @@
     }
     void TearDown() override { KorvaneTest::TearDown(); }
     std::string Marker() { return language_->Text(13051); }
+    // A marker line that is not the current one: it begins as every marker line does.
+    std::string OlderMarker() { return language_->Text(13050) + " older"; }
+
+    // Splits and joins the command file `name` of the test's folder.
+    korvane::CommandSplit Split(const std::string& name) {
+        return korvane::SplitCommandFile(app->Language(), Path(name));
+    }
+    bool Join(const std::string& name, const korvane::CommandPartPaths& parts) {
+        return korvane::JoinCommandFile(app->Language(), Path(name), parts.para, parts.prog);
+    }
+    // The content of a part file in the test's folder, named by its whole path as a split does.
+    std::string ReadPart(const std::string& part) const {
+        return Read(std::filesystem::path(part).filename().string());
+    }
+    void WritePart(const std::string& part, const std::string& content) const {
+        Write(std::filesystem::path(part).filename().string(), content);
+    }
 
     korvane::TSprache* language_ = nullptr;
 };
@@ -105,25 +122,21 @@
     const std::string own = std::to_string(::getpid());
     Write("tmp~para." + own + ".tmp", "left para");
     Write("tmp~prog." + own + ".tmp", "left prog");
-    const korvane::CommandSplit split =
-        korvane::SplitCommandFile(app->Language(), Path("lift.kom"));
+    const korvane::CommandSplit split = Split("lift.kom");
     ASSERT_TRUE(split);
     const korvane::CommandPartPaths& parts = split.parts;
     EXPECT_EQ(parts.para, Path("tmp~para." + own + "-2.tmp"));
     EXPECT_EQ(parts.prog, Path("tmp~prog." + own + "-2.tmp"));
     EXPECT_EQ(Read("tmp~para." + own + ".tmp"), "left para");
     EXPECT_EQ(Read("tmp~prog." + own + ".tmp"), "left prog");
-    EXPECT_EQ(Read(std::filesystem::path(parts.para).filename().string()),
-              ";header \xFC\r\nP=\r\nF3\r\n5\r\nU1\r\n=P\r\n");
-    EXPECT_EQ(Read(std::filesystem::path(parts.prog).filename().string()),
-              ":1\r\nX1 ; go\r\n" + Marker() + "\r\n");
+    EXPECT_EQ(ReadPart(parts.para), ";header \xFC\r\nP=\r\nF3\r\n5\r\nU1\r\n=P\r\n");
+    EXPECT_EQ(ReadPart(parts.prog), ":1\r\nX1 ; go\r\n" + Marker() + "\r\n");
     // The parts copy a file that may be private: only the user reads them.
     for (const std::string& part : {parts.para, parts.prog})
         EXPECT_EQ(std::filesystem::status(part).permissions(),
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    ASSERT_TRUE(
-        korvane::JoinCommandFile(app->Language(), Path("lift.kom"), parts.para, parts.prog));
+    ASSERT_TRUE(Join("lift.kom", parts));
     const std::string joined = Read("lift.kom");
     EXPECT_EQ(joined,
               ";header \xFC\r\nP=\r\nF3\r\n5\r\nU1\r\n=P\r\n:1\r\nX1 ; go\r\n" + Marker() + "\r\n");
@@ -133,28 +146,52 @@
     EXPECT_EQ(Read("tmp~para." + own + ".tmp"), "left para");
 
     // Marked now: a second split converts nothing and adds no second marker.
-    const korvane::CommandSplit again =
-        korvane::SplitCommandFile(app->Language(), Path("lift.kom"));
+    const korvane::CommandSplit again = Split("lift.kom");
     ASSERT_TRUE(again);
-    ASSERT_TRUE(korvane::JoinCommandFile(app->Language(), Path("lift.kom"), again.parts.para,
-                                         again.parts.prog));
+    ASSERT_TRUE(Join("lift.kom", again.parts));
     EXPECT_EQ(Read("lift.kom"), joined);
 }
 
+TEST_F(CommandFileParts, TheParameterPartRunsToTheFirstEndLineBehindItsStart) {
+    const struct {
+        const char* what;
+        std::string para;
+        std::string prog;
+    } cases[] = {
+        {"lower case", "p=\r\nF3\r\nU1\r\n=p\r\n", ":1\r\nX1\r\n"},
+        {"text behind the signs", "P= set\r\nU1 5\r\n=P end\r\n", ":1\r\nX1\r\n"},
+        {"an end line before the start", "=P\r\nP=\r\nU1\r\n=P\r\n", ":1\r\nX1\r\n"},
+        {"a second block", "P=\r\nU1\r\n=P\r\n", "P=\r\nU1\r\n=P\r\n:1\r\nX1\r\n"},
+    };
+    for (const auto& c : cases) {
+        Write("block.kom", c.para + c.prog);
+        const korvane::CommandSplit split = Split("block.kom");
+        ASSERT_TRUE(split) << c.what;
+        EXPECT_EQ(ReadPart(split.parts.para), c.para) << c.what;
+        EXPECT_EQ(ReadPart(split.parts.prog), c.prog + Marker() + "\r\n") << c.what;
+        ASSERT_TRUE(Join("block.kom", split.parts)) << c.what;
+        EXPECT_EQ(Read("block.kom"), c.para + c.prog + Marker() + "\r\n") << c.what;
+    }
+}
+
 TEST_F(CommandFileParts, AFileWithoutParameterBlockGoesWholeToTheProgramPart) {
-    Write("prog.kom", "P=\r\nF3\r\n=P\r\n:2\r\nB0\r\n");  // no "U1"
-    const korvane::CommandSplit split =
-        korvane::SplitCommandFile(app->Language(), Path("prog.kom"));
-    ASSERT_TRUE(split);
-    EXPECT_EQ(Read(std::filesystem::path(split.parts.para).filename().string()),
-              "P=\r\n;\r\n;\r\nU1\r\n;\r\n=P\r\n;\r\n");
-    EXPECT_EQ(Read(std::filesystem::path(split.parts.prog).filename().string()),
-              "P=\r\nF3\r\n=P\r\n:2\r\nB0\r\n" + Marker() + "\r\n");
+    const std::string files[] = {
+        "P=\r\nF3\r\n=P\r\n:2\r\nB0\r\n",  // no "U1"
+        "P=\r\nU1\r\n:2\r\nB0\r\n",        // no end line
+        "F3\r\nU1\r\n=P\r\n:2\r\nB0\r\n",  // no start line
+        ":2\r\nB0\r\n",                    // none of the three
+    };
+    for (const std::string& file : files) {
+        Write("prog.kom", file);
+        const korvane::CommandSplit split = Split("prog.kom");
+        ASSERT_TRUE(split) << file;
+        EXPECT_EQ(ReadPart(split.parts.para), "P=\r\n;\r\n;\r\nU1\r\n;\r\n=P\r\n;\r\n") << file;
+        EXPECT_EQ(ReadPart(split.parts.prog), file + Marker() + "\r\n") << file;
+    }
 }
 
 TEST_F(CommandFileParts, FailuresLeaveTheCommandFileAsItWas) {
-    const korvane::CommandSplit missing =
-        korvane::SplitCommandFile(app->Language(), Path("missing.kom"));
+    const korvane::CommandSplit missing = Split("missing.kom");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(missing.folder.empty());
@@ -162,8 +199,7 @@
     EXPECT_EQ(korvane::SplitCommandFile(app->Language(), "/dev/zero").error,
               txt::FileRefusal::Device);
     ASSERT_EQ(::mkfifo(Path("fifo.kom").c_str(), 0600), 0);
-    EXPECT_EQ(korvane::SplitCommandFile(app->Language(), Path("fifo.kom")).error,
-              txt::FileRefusal::Fifo);
+    EXPECT_EQ(Split("fifo.kom").error, txt::FileRefusal::Fifo);
 
     // A folder the user may read but not write cannot hold the parts: the split names it.
     Write("x.kom", ":1\r\nX1\r\n");
@@ -172,8 +208,7 @@
     std::filesystem::permissions(
         Path("shut"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     const std::optional<int> shut = test_support::RunWithoutRootRights(dir_, [&] {
-        const korvane::CommandSplit split =
-            korvane::SplitCommandFile(app->Language(), Path("shut/x.kom"));
+        const korvane::CommandSplit split = Split("shut/x.kom");
         return !split && split.error == std::errc::permission_denied &&
                        split.folder == Path("shut") && split.parts.para.empty()
                    ? 0
@@ -186,17 +221,78 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("shut")), {}), 1);
 
     Write("p.tmp", "P=\r\n");
-    EXPECT_FALSE(
-        korvane::JoinCommandFile(app->Language(), Path("x.kom"), Path("p.tmp"), Path("none.tmp")));
+    EXPECT_FALSE(Join("x.kom", {Path("p.tmp"), Path("none.tmp")}));
+    EXPECT_FALSE(Join("x.kom", {Path("none.tmp"), Path("p.tmp")}));
     EXPECT_EQ(Read("x.kom"), ":1\r\nX1\r\n");
     EXPECT_FALSE(std::filesystem::exists(Path("x.bak")));
     EXPECT_TRUE(std::filesystem::exists(Path("p.tmp")));
 
     // The folder of the command file cannot take the new file: the old one stays.
     Write("q.tmp", ":1\r\n");
-    EXPECT_FALSE(korvane::JoinCommandFile(app->Language(), Path("no/such/x.kom"), Path("p.tmp"),
-                                          Path("q.tmp")));
+    EXPECT_FALSE(Join("no/such/x.kom", {Path("p.tmp"), Path("q.tmp")}));
     EXPECT_TRUE(std::filesystem::exists(Path("q.tmp")));
+
+    // The user may not write the command file: it stays as it was, and so do the parts.
+    std::filesystem::permissions(Path("x.kom"), std::filesystem::perms::owner_read);
+    const std::optional<int> joined = test_support::RunWithoutRootRights(
+        dir_, [&] { return Join("x.kom", {Path("p.tmp"), Path("q.tmp")}) ? 1 : 0; });
+    if (joined) {
+        EXPECT_EQ(*joined, 0);
+    }
+    EXPECT_EQ(Read("x.kom"), ":1\r\nX1\r\n");
+    for (const char* part : {"p.tmp", "q.tmp"})
+        EXPECT_TRUE(std::filesystem::exists(Path(part))) << part;
+}
+
+TEST_F(CommandFileParts, JoinRenewsOneMarkerLineOrAppendsIt) {
+    const std::string older = OlderMarker() + "\r\n";
+    const std::string renewed = Marker() + "\r\n";
+    const struct {
+        const char* markerIn;
+        std::string para;
+        std::string prog;
+        std::string joined;
+    } cases[] = {
+        {"program part", "P=\r\n=P\r\n", ":1\r\n" + older, "P=\r\n=P\r\n:1\r\n" + renewed},
+        {"both parts", "P=\r\n" + older + "=P\r\n", ":1\r\n" + older,
+         "P=\r\n" + older + "=P\r\n:1\r\n" + renewed},
+        {"parameter part", "P=\r\n" + older + "=P\r\n", ":1\r\n",
+         "P=\r\n" + renewed + "=P\r\n:1\r\n"},
+        {"neither part", "P=\r\n=P\r\n", ":1\r\n", "P=\r\n=P\r\n:1\r\n" + renewed},
+    };
+    for (const auto& c : cases) {
+        Write("marker.kom", "previous\r\n");
+        Write("para.tmp", c.para);
+        Write("prog.tmp", c.prog);
+        ASSERT_TRUE(Join("marker.kom", {Path("para.tmp"), Path("prog.tmp")})) << c.markerIn;
+        EXPECT_EQ(Read("marker.kom"), c.joined) << c.markerIn;
+        EXPECT_EQ(Read("marker.bak"), "previous\r\n") << c.markerIn;
+        EXPECT_FALSE(std::filesystem::exists(Path("para.tmp"))) << c.markerIn;
+        EXPECT_FALSE(std::filesystem::exists(Path("prog.tmp"))) << c.markerIn;
+    }
+}
+
+TEST_F(CommandFileParts, JoinKeepsThePermissionsAndALinkToTheCommandFile) {
+    Write("real.kom", "P=\r\nU1\r\n=P\r\n:1\r\nX1\r\n");
+    const std::filesystem::perms shared = std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write |
+                                          std::filesystem::perms::group_read;
+    std::filesystem::permissions(Path("real.kom"), shared);
+    std::filesystem::create_symlink(Path("real.kom"), Path("link.kom"));
+    const struct {
+        const char* name;
+        const char* line;  // what the user makes of the line "X1"
+    } edits[] = {{"real.kom", "X2"}, {"link.kom", "X3"}};
+    for (const auto& e : edits) {
+        const korvane::CommandSplit split = Split(e.name);
+        ASSERT_TRUE(split) << e.name;
+        const std::string prog = std::string(":1\r\n") + e.line + "\r\n" + Marker() + "\r\n";
+        WritePart(split.parts.prog, prog);
+        ASSERT_TRUE(Join(e.name, split.parts)) << e.name;
+        EXPECT_EQ(Read("real.kom"), "P=\r\nU1\r\n=P\r\n" + prog) << e.name;
+        EXPECT_EQ(std::filesystem::status(Path("real.kom")).permissions(), shared) << e.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.kom")));
 }
 
 TEST_F(CommandFileParts, SplitNeitherFollowsNorRemovesALinkUnderAPartName) {
@@ -204,7 +300,7 @@
     Write("target.txt", "keep");
     const std::string link = Path("tmp~prog." + std::to_string(::getpid()) + ".tmp");
     std::filesystem::create_symlink(Path("target.txt"), link);
-    const korvane::CommandSplit split = korvane::SplitCommandFile(app->Language(), Path("x.kom"));
+    const korvane::CommandSplit split = Split("x.kom");
     ASSERT_TRUE(split);
     EXPECT_NE(split.parts.prog, link);
     EXPECT_EQ(Read("target.txt"), "keep");
@@ -243,8 +339,7 @@
             char go = 0;
             if (::read(ready[0], &go, 1) != 1)
                 ::_exit(123);
-            const korvane::CommandSplit split =
-                korvane::SplitCommandFile(app->Language(), Path(std::string(name) + ".kom"));
+            const korvane::CommandSplit split = Split(std::string(name) + ".kom");
             ::_exit(split ? 0 : 1);
         }
         int status = 0;
